The builtin-call test can build a call that real macros do not make. When an argument position's counts hold only "other" and "empty" entries, a single empty use is enough for the test to leave that argument out, although its own comment reserves this for positions that every call leaves empty. The value that most calls pass there is then never compiled.

Leave a position empty only where all its counted uses are empty. Where the counts say nothing of the type, pass a string if the builtin's argument list takes one there, otherwise a number. Cover the choice of argument with small cases of its own.

The loop that builds a call asks most_frequent for the kind at each position and then decides whether to write an argument. That function skips "other" and "empty", because neither says anything of the type, so an empty result means only that no typed kind was counted. The loop reads more into it: when the kind is empty and count_of finds at least one "empty", it writes nothing. The comment above that condition promises something narrower, namely that a position is left empty when every call leaves it empty.

The two differ for a histogram that mixes the skipped entries. Take "other:5 empty:1" at the second of two positions, with "intvar:3" at the first. most_frequent returns an empty string for the second position and count_of returns 1 for "empty", so the present lines build a call with the arguments "iv, " and nothing after the comma. Five of the six counted uses pass a value there, and none of them is represented. With the new lines, always_empty is false for that histogram, and the arguments become "iv, 2" when the builtin takes a number there. For "empty:4" alone, both versions write nothing, which is right.

This matters because the two forms probably exercise different paths in the compiler. An argument that may be left empty has its own flag, may_be_empty, and passes -1. A test that always takes that route for such a position says nothing about whether a real value is accepted in the same place, and it passes all the same.

The smallest repair would be to tighten the condition and let the existing fallback supply "2". I do not want to stop there, because argument_of_kind returns "2" for an empty kind whatever the builtin expects. A position that used to be left empty could then receive a number where a string belongs, and the test would fail through its own poor guess. The argument list already holds the answer: after the count and a zero come pairs of type and mode, so the type of argument n, counted from 1, stands at index 2 * n. statement_for reads the same layout for the receiving position of a value that is passed on.

So argument_by_signature looks the type up through row_with_arguments, which steps to the following row for a builtin whose calls with arguments use that one. It gives "\"s\"" when the type belongs to the string class and not also to the integer class, and "2" otherwise. A type that carries both class bits keeps the number, as does a missing row, a missing signature or a position beyond the declared count. The lookup also serves positions counted only as "other" and positions with no counts at all. Those get "2" today, and they change only where the argument list asks for a string, where a number would most likely be refused anyway.

Typed kinds are untouched. A histogram such as "empty:6 other:3 intvar:2" still gives "iv", because most_frequent finds a typed entry before any fallback is considered. An empty histogram needs care: all_of is true for an empty range, so always_empty tests for that first, and a position without counts still receives an argument as it does now. The rule that positions past the eighth follow the eighth column stays too, but the signature is consulted with the real position and not with the clamped one.

I move the choice into argument_at, since inside the loop it can be reached only through the data file and a full compilation. As a function it can be checked with hand-made histograms. The cases should pin down the position that is always empty, the mixed one, the typed one with more empty uses than typed ones, the one counted only as "other", the one without counts, and a position past the last column. A name that is no builtin keeps those cases independent of any particular row, so the string branch is exercised only through real builtins.

What remains to be checked is how many rows of the data file hold such a mixed position. For those, the large test now compiles a call with a value where it compiled one with a gap. I expect them to pass, because an argument that is passed as -1 when left empty is probably an integer, and the number suits it.

@@ -1,7 +1,8 @@
 // The builtin rows against the way real macros call them. The data file counts, for every builtin
 // that third-party macros call, how many arguments its calls pass, what kind of argument stands at
 // each position and how the value is used; no source text. Every observed argument count, with the
-// most frequent kind at each position and in the most frequent use, must compile.
+// most frequent kind at each position and in the most frequent use, must compile. An argument is left
+// empty only where every call leaves it so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,30 @@
     return 0;
 }
 
+// Whether a position was counted and every call leaves it empty.
+bool always_empty(const Histogram& h) {
+    return !h.empty() && std::all_of(h.begin(), h.end(), [](const auto& entry) { return entry.first == "empty"; });
+}
+
+// An argument for a position (from 1) whose counts say nothing of the type: a string where the
+// builtin's argument list takes only that, else a number.
+std::string argument_by_signature(const std::string& builtin, int position) {
+    const symbols::Builtin* row = row_with_arguments(builtin);
+    if (row == nullptr || row->signature == nullptr || position > row->signature[0]) return "2";
+    const int32_t type = row->signature[2 * position];
+    return (type & 0x30) == 0x20 ? "\"s\"" : "2";
+}
+
+// What a call passes at a position (from 1); nothing where every call leaves it empty.
+std::string argument_at(const Use& u, int position) {
+    // The counts stop at the eighth position; the longest format lists go on like it.
+    const size_t column = std::min(static_cast<size_t>(position), u.positions.size()) - 1;
+    const Histogram& kinds = u.positions[column];
+    if (always_empty(kinds)) return "";
+    const std::string kind = most_frequent(kinds);
+    return kind.empty() ? argument_by_signature(u.name, position) : argument_of_kind(kind, u.name);
+}
+
 // How real code uses a call with `arity` arguments. The uses are not counted by argument count: for
 // a builtin whose calls with arguments take another row, the smaller group of calls (with or
 // without arguments) is taken for the statements when there are enough of those, and the other
@@ -149,6 +174,20 @@
     return "  " + call + "\n";
 }
 
+TEST(BuiltinUseArguments, OnlyAnAlwaysEmptyPositionIsLeftEmpty) {
+    Use u;
+    u.name = "NoSuchBuiltin";  // no argument list: an unknown kind gives a number
+    u.positions = {histogram("empty:4"), histogram("other:5 empty:1"), histogram("empty:6 other:3 intvar:2"),
+                   histogram("other:2"), histogram(""), histogram("str:3")};
+    EXPECT_EQ(argument_at(u, 1), "");
+    EXPECT_EQ(argument_at(u, 2), "2");
+    EXPECT_EQ(argument_at(u, 3), "iv");
+    EXPECT_EQ(argument_at(u, 4), "2");
+    EXPECT_EQ(argument_at(u, 5), "2");
+    EXPECT_EQ(argument_at(u, 6), "\"s\"");
+    EXPECT_EQ(argument_at(u, 9), "\"s\"");  // past the last column: as there
+}
+
 class BuiltinUse : public CompileTest {};
 
 TEST_F(BuiltinUse, EveryObservedCallCompiles) {
@@ -163,13 +202,9 @@
         const std::string file = row->hidden != 0 ? "main.si" : "main.s";
         for (int arity : u.arities) {
             std::string call = u.name + "(";
-            for (int p = 0; p < arity; ++p) {
-                if (p > 0) call += ", ";
-                // The counts stop at the eighth position; the longest format lists go on like it.
-                const size_t column = std::min(static_cast<size_t>(p), u.positions.size() - 1);
-                const std::string kind = most_frequent(u.positions[column]);
-                // A position that every call leaves empty is left empty.
-                if (!kind.empty() || count_of(u.positions[column], "empty") == 0) call += argument_of_kind(kind, u.name);
+            for (int p = 1; p <= arity; ++p) {
+                if (p > 1) call += ", ";
+                call += argument_at(u, p);
             }
             call += ")";
             // GetStrAttr's one call tests its value, but the table's count of rows without a result
